The comic pages from DrawPanelPage are meant to be the same on every machine, but parts of this drawing code take their random numbers in an order that C++ leaves to the compiler. The same kind and seed can therefore give a grid with a different number of panels, or different paper tints, ink colours, art and grain, so accuracy figures from two builds are not comparable. Make the drawing code take its random numbers in one fixed order whichever compiler builds it. Where a compiler already evaluates arguments left to right, the pages should stay as they are.

The pages come from one PanelRandom, a fixed xorshift sequence that is meant to give the same pages on every machine and standard library. The sequence itself keeps that promise. What breaks it is the way the drawing code consumes the sequence: in several places two or three draws are arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the next number.

The most serious case is the Grid page. Its row counts are built with the vector constructor that takes a size and a value, and the size is random.between(2, 4) while the value is random.between(2, 3). Suppose the next two raw numbers are 7 and 10. Evaluated left to right, the size is 2 + 7 % 3 = 3 and the value is 2 + 10 % 2 = 2, which makes three rows of two panels, six in all. Evaluated right to left, the value is 2 + 7 % 2 = 3 and the size is 2 + 10 % 3 = 3, which makes nine panels. The same kind and seed then describe two different pages, with two different lists of expected panels.

The colours have the same fault. inkColour passes three draws to the QColor constructor, so red and blue can trade places. It also retries until the colour is more than 90 away from the paper in some channel, which means that the order can change how many numbers are consumed. Take a tinted paper of (240, 220, 180) and draws that yield 140, 235 and 235. As (140, 235, 235) the colour is 100 away in red and is accepted. As (235, 235, 140) it is at most 40 away and is rejected, and three more numbers are taken. Everything drawn after that point is shifted.

In drawArt, each of the points a and b takes its x and y from two draws in one constructor call. With an area 100 wide and 200 high starting at the origin, and draws at 0.2 and 0.7 of their ranges, the point is (20, 140) in one order and (70, 40) in the other. The pen is worse, because QPen receives inkColour and random.between(2, 5) together, and inkColour takes a varying number of draws.

The last two places are the paper tint and the grain. The tinted background draws its three channels inside one QColor call, each with a range of its own. addGrain calls noisy three times as arguments of qRgb. If the noise for a grey pixel of 250 comes out as +14, 0 and -14, the pixel becomes (255, 250, 236) or (236, 250, 255). The number of draws is the same there, but the pixels are not.

The cure is to make each draw in a statement of its own and to hand only finished values to the constructors. Full expressions are sequenced, so the order is then fixed by the language. I take the draws in the order in which the arguments are written today: x before y, red before green before blue, pen colour before pen width, rows before panels per row. A compiler that evaluates left to right therefore keeps the pages it draws now, and the others move to those pages.

Brace initialisation would be a smaller alternative, since the elements of a braced list are evaluated in order. I decide against it for two reasons. It does nothing for qRgb, which is an ordinary function. It also makes correctness hang on the choice between braces and parentheses, which the next person tidying the code could easily undo without noticing. Named values state the order openly.

Colours are needed in two places with different ranges, so I want one helper, randomColour, that takes a range for each channel. inkColour passes 20 to 235 three times, and the tinted paper passes its own three ranges. A second helper, randomPoint, draws x and then y inside a rectangle. The comment above them gives the rule, that two draws must never be arguments of the same call, because the code alone does not explain why such plain calls are split up.

The body of the loop in drawArt mixes choosing a shape with painting it, and that is how the pen came to hold two draws. I separate the two steps. randomMark makes all the choices for one line or ellipse and returns them as a Mark, and drawMark only paints. The random numbers for a shape are then all taken in one short function that can be checked at a glance. The loop still makes between 3 and 7 shapes and takes that count first, as it does now.

The draws that depend on a condition need care, because moving one would shift the rest of the page. Today the chance of a fill comes after the pen, the fill colour is drawn only if that chance succeeds, and the choice between ellipse and line comes last. randomMark keeps exactly that sequence, and an unfilled shape still has a default QBrush. The ellipse's rectangle is still normalised, because the two points can come in any order.

For the grid I add gridCounts beside rowCounts, so that both ways of choosing a layout's rows look alike. Calling it as an argument of RowsLayout is safe even though random is another argument of the same call: random is passed by reference, and all arguments are evaluated before the function body starts. rowCounts(random) is already passed in that way. Only one argument of that call makes draws, so the rule holds there too.

The accuracy table and the panel finder's tests score pages from DrawPanelPage, and one benchmark uses a noisy page with seed 1. Where the compiler does not evaluate left to right today, those pages change, and scores recorded from such a build are no longer a baseline. The boxes are still derived from the same frames that are drawn, so a test that compares a finder's boxes with page.panels stays consistent with its page. Whether any accuracy threshold is tight enough to notice the change still has to be checked on such a compiler.

The layout functions receive the same generator and probably draw in a similar style. Whether they also put several draws in one call has to be checked separately, because a fixed order here cannot make up for a loose one there. This code consumes numbers both before and after the layout, so fixing it is worthwhile in either case.

A single build cannot show this fault by drawing a page twice, because one binary normally repeats its own order. A useful test would pin literal expectations, such as the number of panels on Grid pages for a few seeds, and run under more than one compiler. A checksum of the whole image would be a poor choice, since antialiasing and JPEG encoding can vary with the version of Qt for reasons that have nothing to do with the order of the draws.

@@ -32,6 +32,30 @@
 // of this list.
 constexpr QSize kPageSizes[] = {{800, 1200}, {1000, 1500}, {700, 1050}, {1200, 1800}};
 
+// The order in which a call's arguments are evaluated is the compiler's choice, so two draws must
+// never be arguments of the same call: the pages would differ from one compiler to the next. The
+// helpers below make each draw in a statement of its own.
+
+// The lowest and the highest value a random colour may have in one channel.
+struct ChannelRange {
+    int low, high;
+};
+
+// Draws red, then green, then blue.
+QColor randomColour(PanelRandom &random, ChannelRange red, ChannelRange green, ChannelRange blue) {
+    const int r = random.between(red.low, red.high);
+    const int g = random.between(green.low, green.high);
+    const int b = random.between(blue.low, blue.high);
+    return QColor(r, g, b);
+}
+
+// Draws x, then y.
+QPointF randomPoint(PanelRandom &random, const QRectF &area) {
+    const double x = random.real(area.left(), area.right());
+    const double y = random.real(area.top(), area.bottom());
+    return QPointF(x, y);
+}
+
 // The largest difference in one channel, not a sum over the three.
 int channelDistance(const QColor &a, const QColor &b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
@@ -43,10 +67,43 @@
     for (;;) {
         // A colour that passes exists for every paper: whatever a channel's value, 20 or 235 is at
         // least 108 away from it. On white, at least one channel must be 164 or less.
-        const QColor colour(random.between(20, 235), random.between(20, 235),
-                            random.between(20, 235));
+        const QColor colour = randomColour(random, {20, 235}, {20, 235}, {20, 235});
         if (channelDistance(colour, paper) > 90) return colour;
     }
+}
+
+// One shape of a panel's art: a line from a to b, or the ellipse in the rectangle they span.
+struct Mark {
+    QPointF a, b;
+    QPen pen;
+    QBrush brush;  // no fill by default
+    bool ellipse = false;
+};
+
+// Makes all the draws for one mark and paints nothing. A fill's colour is drawn only if there is a
+// fill, so the number of draws varies; their order does not.
+Mark randomMark(PanelRandom &random, const QRectF &area, const QColor &paper) {
+    Mark mark;
+    mark.a = randomPoint(random, area);
+    mark.b = randomPoint(random, area);
+    // The colour may take several tries, so the width must wait until it is settled.
+    const QColor outline = inkColour(random, paper);
+    const int width = random.between(2, 5);
+    mark.pen = QPen(outline, width);
+    if (random.chance(0.5)) mark.brush = QBrush(inkColour(random, paper));
+    mark.ellipse = random.chance(0.5);
+    return mark;
+}
+
+void drawMark(QPainter &painter, const Mark &mark) {
+    painter.setPen(mark.pen);
+    painter.setBrush(mark.brush);
+    // The two points come in no fixed order, so the rectangle may have negative sides until it is
+    // normalized.
+    if (mark.ellipse)
+        painter.drawEllipse(QRectF(mark.a, mark.b).normalized());
+    else
+        painter.drawLine(mark.a, mark.b);
 }
 
 void drawArt(QPainter &painter, PanelRandom &random, const QPolygonF &frame, const Paper &paper) {
@@ -76,21 +133,8 @@
     }
     const QRectF inner = box.adjusted(box.width() * 0.1, box.height() * 0.1, -box.width() * 0.1,
                                       -box.height() * 0.1);
-    for (int n = random.between(3, 7); n > 0; --n) {
-        const QPointF a(random.real(inner.left(), inner.right()),
-                        random.real(inner.top(), inner.bottom()));
-        const QPointF b(random.real(inner.left(), inner.right()),
-                        random.real(inner.top(), inner.bottom()));
-        painter.setPen(QPen(inkColour(random, paper.background), random.between(2, 5)));
-        painter.setBrush(random.chance(0.5) ? QBrush(inkColour(random, paper.background))
-                                            : QBrush());
-        // The two points come in no fixed order, so the rectangle may have negative sides until it
-        // is normalized.
-        if (random.chance(0.5))
-            painter.drawEllipse(QRectF(a, b).normalized());
-        else
-            painter.drawLine(a, b);
-    }
+    for (int n = random.between(3, 7); n > 0; --n)
+        drawMark(painter, randomMark(random, inner, paper.background));
     // The outline is drawn next and lies half outside the frame; a clip left in place would cut
     // that half off.
     painter.setClipping(false);
@@ -135,7 +179,11 @@
             auto noisy = [&](int c) {
                 return std::clamp(c + random.between(-grain, grain), 0, 255);
             };
-            line[x] = qRgb(noisy(qRed(line[x])), noisy(qGreen(line[x])), noisy(qBlue(line[x])));
+            // Each call of noisy makes a draw, so the three may not be arguments of qRgb.
+            const int red = noisy(qRed(line[x]));
+            const int green = noisy(qGreen(line[x]));
+            const int blue = noisy(qBlue(line[x]));
+            line[x] = qRgb(red, green, blue);
         }
     }
 }
@@ -183,6 +231,14 @@
                     .convertToFormat(QImage::Format_RGB32);
     }
     return image;
+}
+
+// Every row gets the same number of panels. The number of rows is drawn first: in the other order
+// the same seed would give a grid of another shape.
+std::vector<int> gridCounts(PanelRandom &random) {
+    const int rows = random.between(2, 4);
+    const int panelsPerRow = random.between(2, 3);
+    return std::vector<int>(size_t(rows), panelsPerRow);
 }
 
 std::vector<int> rowCounts(PanelRandom &random) {
@@ -239,12 +295,10 @@
     Paper paper;
     PanelLayout layout;
     switch (kind) {
-        case PanelPageKind::Grid: {
-            // Every row gets the same number of panels, and `even` makes them all the same size.
-            const std::vector<int> counts(size_t(random.between(2, 4)), random.between(2, 3));
-            layout = RowsLayout(random, sizeF, margins, gutter, counts, true, rtl);
-            break;
-        }
+        case PanelPageKind::Grid:
+            // The rows have equal counts, and `even` makes all the panels the same size.
+            layout = RowsLayout(random, sizeF, margins, gutter, gridCounts(random), true, rtl);
+            break;
         case PanelPageKind::TallPanel:
             layout = TallPanelLayout(random, sizeF, margin, gutter, rtl);
             break;
@@ -285,8 +339,7 @@
     if (kind == PanelPageKind::Insets) AddInsets(random, layout);
     if (kind == PanelPageKind::NoiseAndJpeg) paper.grain = 14, paper.jpegQuality = 60;
     if (kind == PanelPageKind::TintedPaper) {
-        paper.background =
-            QColor(random.between(225, 245), random.between(210, 235), random.between(175, 215));
+        paper.background = randomColour(random, {225, 245}, {210, 235}, {175, 215});
         paper.grain = 8, paper.jpegQuality = 80;
         if (random.chance(0.5)) AddBalloons(random, layout, sizeF, gutter);
     }
